The code behind the fast path for loop rows spells several things out more than once. Two 256-entry byte tables are each filled by their own copy of the same index macros. The keyword pre-check carries hand-counted lengths and separate hex masks for five-byte and seven-byte words. The choice of row loop repeats one argument list six times. A slip in any copy is easy to make and hard to spot. Each of these should be stated once, with table contents, keyword decisions, the choice of loop and the results callers get unchanged.

The weakness here is repetition that must be kept in step by hand. The definitions of `CifWriter::kByteClass` and `CifWriter::kPlainFirst` each define macros `Q` and `R`, list the same sixteen starting indices from 0 to 240, and undefine the macros again. The only real difference is the array they read: `kClasses` in one case and `kPlainFirstTable` in the other. Nothing but careful reading assures that both lists cover all 256 entries in order.

I give `Q` and `R` the table as a first parameter and put the list of starting indices in one further macro, `ENTRIES`. Each member is then initialized by a single line that names its source. The macros have to stay defined from the first table to the second, because `kPlainFirstTable` is built between them, so the `#undef` lines move after the second definition. Entry 91, for instance, comes from `R(80)` today, as `kClasses[80 + 8 + 3]`. With the parameter it still expands to `kClasses[80 + 8 + 3]`.

A loop that fills the tables would read better than macros, but both members are plain C arrays, and their type is fixed by the class declaration. A `std::array` cannot initialize such an array directly, and filling it at run time would give up initialization from constants. An `std::index_sequence` would need a wrapper whose result is again not a C array. Keeping the macros, but only one set of them, is the smallest step that removes the duplicate.

`maybe_keyword` has a subtler form of the same problem. Its lambda `word` packs a string into an integer, and every call passes the length next to the literal. The word under test is then folded and masked twice: with `0x20202020u` and `0xFFFFFFFFFFu` for five bytes, and with `0x202020202020u` and `0xFFFFFFFFFFFFFFu` for seven. These constants follow from the length, but a reader has to count digits to confirm it. A miscounted digit would quietly let a keyword through or send ordinary words elsewhere.

I replace `word` with a lambda `starts` that takes the literal by reference to an array, so its length is deduced. From the length `n` it derives `bytes`, a mask of the low `n` bytes, and `letters`, the case bit in all of those bytes except the last. The last byte is the underscore, and it must not be folded: `_` is 0x5F, and setting bit 0x20 would turn it into 0x7F, which never equals the underscore in the literal. Shifting `bytes` right by eight before masking leaves exactly that byte out. For five bytes this gives 0x20202020, and for seven it gives 0x202020202020, the same values as today.

Two words show that the decision is unchanged. For `LOOP_` with `len` 5, the present code folds the first four bytes, gets `loop_`, and returns true from the `len == 5` line. The new code compares the same folded value with `loop_` in the same place and also returns true. For `stop_x` with `len` 6, neither `data_` nor `save_` matches and neither length test applies, so both versions return false. The test for `data_` and `save_` still comes first and still ignores `len`, so a name of any length after those prefixes is caught.

The shift in `bytes` is safe only while a word is shorter than eight bytes, since shifting a 64-bit value by 64 is undefined. The longest literal here is `global_` with seven, and because `bytes` is `constexpr`, a longer one would fail to compile rather than misbehave. As with `word` today, I rely on the optimizer to fold the packing of the literal into a constant. I would glance at the generated code once, because this check serves a hot path.

The last place is the end of `plain_row_values`, where six calls to `plain_row_values_for` differ only in their template arguments. Three conditions on `v2()` are nested in two tests that have nothing to do with the version. I let a lambda with template parameters `kPads` and `kFits` make the choice of version once, so the three remaining lines show only the choice that matters there. With null `pads`, `col_` 0, `n` 3 and a limit of 2048, the test is 51 <= 2048, so `kFits` is true before and after. With `pads` given, it is always false.

I considered choosing a pointer to member function instead, but that would make the call indirect for no gain in clarity. Turning the template flags into ordinary arguments would put tests back into the row loop, which the templates evidently exist to avoid. The template lambda needs C++20, which the project already uses, since its headers include `<span>`.

No caller has to change, because the signature of `plain_row_values` stays as it is. The value writer and the fuzz driver both use the returned count to advance through a row, so that count is what tests should pin down. I would check rows holding `data_x`, `SAVE_`, `Loop_`, `stop_` and `GLOBAL_` in mixed case, next to near misses such as `loop_x` and `global_1`. They should run for both CIF versions, with and without pads, and with a line limit on either side of the `17 * n` bound.

@@ -12,14 +12,14 @@
 
 namespace quarzel {
 
-const std::uint16_t CifWriter::kByteClass[256] = {
-#define Q(i) kClasses[i], kClasses[i + 1], kClasses[i + 2], kClasses[i + 3]
-#define R(i) Q(i), Q(i + 4), Q(i + 8), Q(i + 12)
-    R(0),   R(16),  R(32),  R(48),  R(64),  R(80),  R(96),  R(112),
-    R(128), R(144), R(160), R(176), R(192), R(208), R(224), R(240),
-#undef R
-#undef Q
-};
+// The 256 entries of the table `t`, to initialize a plain array with.
+#define Q(t, i) t[i], t[i + 1], t[i + 2], t[i + 3]
+#define R(t, i) Q(t, i), Q(t, i + 4), Q(t, i + 8), Q(t, i + 12)
+#define ENTRIES(t)                                                                  \
+    R(t, 0), R(t, 16), R(t, 32), R(t, 48), R(t, 64), R(t, 80), R(t, 96), R(t, 112), \
+        R(t, 128), R(t, 144), R(t, 160), R(t, 176), R(t, 192), R(t, 208), R(t, 224), R(t, 240)
+
+const std::uint16_t CifWriter::kByteClass[256] = {ENTRIES(kClasses)};
 
 namespace {
 constexpr std::array<std::uint8_t, 256> make_plain_first() {
@@ -34,15 +34,10 @@
 constexpr auto kPlainFirstTable = make_plain_first();
 }  // namespace
 
-const std::uint8_t CifWriter::kPlainFirst[256] = {
-#define Q(i) \
-    kPlainFirstTable[i], kPlainFirstTable[i + 1], kPlainFirstTable[i + 2], kPlainFirstTable[i + 3]
-#define R(i) Q(i), Q(i + 4), Q(i + 8), Q(i + 12)
-    R(0),   R(16),  R(32),  R(48),  R(64),  R(80),  R(96),  R(112),
-    R(128), R(144), R(160), R(176), R(192), R(208), R(224), R(240),
+const std::uint8_t CifWriter::kPlainFirst[256] = {ENTRIES(kPlainFirstTable)};
+#undef ENTRIES
 #undef R
 #undef Q
-};
 
 bool CifWriter::reserved(std::string_view word) noexcept {
     return reserved_word(word);
@@ -79,19 +74,19 @@
 // endian) might be a keyword: letters compared without their case bit,
 // which lets a few other words through too (they take the general path).
 inline bool maybe_keyword(std::uint64_t w, std::size_t len) noexcept {
-    constexpr auto word = [](const char* s, int n) {
+    // Whether the word starts with `s`: at most six lower-case letters, then
+    // an underscore, which is compared as it stands.
+    const auto starts = [w]<std::size_t N>(const char (&s)[N]) {
+        constexpr std::size_t n = N - 1;  // without the terminating null
+        constexpr std::uint64_t bytes = (std::uint64_t{1} << (8 * n)) - 1;
+        constexpr std::uint64_t letters = 0x2020202020202020u & (bytes >> 8);
         std::uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[i]);
-        return v;
+        for (std::size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[i]);
+        return ((w | letters) & bytes) == v;
     };
-    const std::uint64_t w5 = (w | 0x20202020u) & 0xFFFFFFFFFFu;
-    if (w5 == word("data_", 5) || w5 == word("save_", 5)) return true;
-    if (len == 5) return w5 == word("loop_", 5) || w5 == word("stop_", 5);
-    if (len == 7) {
-        const std::uint64_t w7 = (w | 0x202020202020u) & 0xFFFFFFFFFFFFFFu;
-        return w7 == word("global_", 7);
-    }
-    return false;
+    if (starts("data_") || starts("save_")) return true;
+    if (len == 5) return starts("loop_") || starts("stop_");
+    return len == 7 && starts("global_");
 }
 
 }  // namespace
@@ -191,15 +186,14 @@
 std::size_t CifWriter::plain_row_values(const std::string_view* values, const std::size_t* pads,
                                         std::size_t n, const void* const* ids,
                                         std::size_t first_column) {
-    if (pads != nullptr)
-        return v2() ? plain_row_values_for<true, true, false>(values, pads, n, ids, first_column)
-                    : plain_row_values_for<false, true, false>(values, pads, n, ids, first_column);
+    const auto run = [&]<bool kPads, bool kFits>() {
+        return v2() ? plain_row_values_for<true, kPads, kFits>(values, pads, n, ids, first_column)
+                    : plain_row_values_for<false, kPads, kFits>(values, pads, n, ids, first_column);
+    };
+    if (pads != nullptr) return run.operator()<true, false>();
     // Values of at most 16 bytes, each after one blank.
-    if (col_ + 17 * n <= options_.line_limit)
-        return v2() ? plain_row_values_for<true, false, true>(values, pads, n, ids, first_column)
-                    : plain_row_values_for<false, false, true>(values, pads, n, ids, first_column);
-    return v2() ? plain_row_values_for<true, false, false>(values, pads, n, ids, first_column)
-                : plain_row_values_for<false, false, false>(values, pads, n, ids, first_column);
+    if (col_ + 17 * n <= options_.line_limit) return run.operator()<false, true>();
+    return run.operator()<false, false>();
 }
 
 }  // namespace quarzel
